Loading the GPU runtime pack is slow before a single library is opened. The digests of the ONNX Runtime library, the providers and every pack library are computed strictly one after another, so a machine with several cores waits for one file at a time. Please have this verification hash several files at once, with a small fixed upper bound. The order of the checks, the error texts and the rule that nothing is opened before all digests match must stay. It is acceptable that a failure waits for files already being hashed.

`loadGpuRuntimePack` verifies the whole installation before it opens anything. It compares the digest of `layout.coreLibrary` with `manifest.coreSha256`, then goes through `gpupack::providerLibraries()`, then through `gpupack::packLibraries()`. Each comparison calls `sha256OfFile` directly inside its `if` condition, so the next file is not touched until the previous one has been read to its end and compared. With one core library, two providers and 15 pack libraries, that makes 18 full reads in a row on one thread.

The files do not depend on each other, because a digest needs nothing but the bytes of its own file. The only thing that has to be sequential is the comparison, since the first mismatch decides which message the user gets. The present code ties the two together by computing the digest at the moment it is compared. That coupling is the cause of the slowness, so I want to separate the hashing from the checks and leave the checks as they are.

My approach is a small read-ahead helper, `DigestReadAhead`. It receives the files in checking order, and `digestOf` returns the digest for one of them. Each call first tops up a queue of background hashes and then waits for the front one. The three conditions in `loadGpuRuntimePack` keep their shape and their `fail` lines, and only the call that produces the digest differs. The order of the errors therefore still follows from the order of the code, and I do not have to reconstruct it from results that arrive in any order.

The obvious alternative is a pool of worker threads that share an atomic index and record the lowest failing position. It would keep all threads busier, because my queue does not refill while the caller waits for a long file at its front. However, it would need each message to be prepared in advance and stored beside its file, and it would need an argument about which failure wins. For 18 files I prefer the version whose correctness can be seen at a glance.

Starting one task per file at once would be even shorter, but it would put 18 reads on the disk together. On a slow drive that can be worse than reading in sequence, and on any machine it takes more of the processor than a background check deserves. I therefore limit the queue to `maxFilesAtOnce`, which is 4, and lower it further when `std::thread::hardware_concurrency()` reports fewer threads. That function may return 0 when the number is unknown, and the clamp turns 0 into 1.

Take a machine that reports 8 hardware threads and an intact installation. Under the present lines, the first condition hashes the core library alone, and the first provider starts only afterwards. Under the new lines, the first `digestOf` call starts the core library, both providers and the first pack library together, then waits for the core digest. When the first provider is asked for, the second pack library starts. If every file took one second, hashing would take about 18 seconds today and about 5 seconds with four at a time.

Now take an installation in which the second provider and a later pack library are both damaged. Today the provider loop throws its message and the pack loop is never reached. With the read-ahead, some pack libraries are already being hashed at that point, but their digests are only looked at by the pack loop, which still is not reached. The user sees the same provider message, and the damaged pack library cannot overtake it.

The failure path does gain one cost. When a check throws, the `DigestReadAhead` object is destroyed during unwinding, and a future from `std::async` with `std::launch::async` waits in its destructor for its task. So the exception can arrive a little later, after at most three other files have been finished. I accept that, because abandoning a hash halfway would need its own reading loop in place of `sha256OfFile`. Files that are still waiting in the list are never started.

Failures that need no hashing should stay free of it. The first condition tests `manifest.runtimeId` and an empty `manifest.coreSha256` before it asks for a digest, and the helper starts nothing in its constructor. A manifest for another runtime id therefore still fails without reading a library. An empty expected digest is also still rejected before the comparison in both loops, which matters because `sha256OfFile` returns empty text for an unreadable file.

Starting a thread can fail, and `std::async` then throws `std::system_error`. Without care, a busy machine would refuse a perfectly good pack with a message that has nothing to do with it. `startDigest` catches that exception and creates a deferred task instead, so the caller computes the digest itself when it asks for it. Requesting both launch policies together would look simpler, but it would let the standard library defer every task, and then the read-ahead might do nothing at all.

The list of files and the sequence of checks have to agree, and somebody may change one without the other. I do not want that to pair a digest with the wrong file. The helper therefore stores each file beside its future, and `digestOf` compares the front entry with the file it was asked about. If they differ, it hashes the requested file on the spot. A wrong list can only cost time, because the returned digest always belongs to the file in the question.

An exception inside a hashing task, such as a failed allocation, is kept in the future and thrown again from `get()` on the calling thread, so it leaves `loadGpuRuntimePack` as it would today. I move the entry out of the queue before calling `get()`, so a used future never stays at the front. The tasks work on their own copy of the `juce::File` and open their own stream, which means they share nothing with each other. A comment at `sha256OfFile` records that this has to remain so.

Callers need no change. `OnnxRuntimeEngine.cpp` goes through `ensureGpuRuntimePackLoaded`, which still does the work once per process under its lock, and the hashing tasks never take that lock. All signatures and message texts stay the same, and the verification is still finished before the function goes on to open libraries. The introductory comment does need a correction, because it should say that several files are hashed at a time.

The existing tests already expect 15 handles from a complete pack, and that has to hold unchanged. Beyond that, a test should damage a provider and a pack library together and expect the provider message, then damage two pack libraries and expect the path of the earlier one. Both should also confirm that the loader's `open` is never called. I would not test the speed, because a time limit depends on the machine, whereas the order of the errors is the promise that parallel hashing could break.

@@ -3,17 +3,25 @@
  * `checkGpuRuntimePack` only looks for the files and returns the first problem as text, which
  * `disableGpuForMissingSupportFiles` uses to fall back to the CPU. `loadGpuRuntimePack` goes
  * further: it compares SHA-256 digests with the manifest, then opens the libraries, and throws on
- * a failure. `ensureGpuRuntimePackLoaded` does that once per process, under a lock.
+ * a failure. The files are hashed a few at a time on other threads, but compared one by one in a
+ * fixed order, so the same installation always gives the same message.
+ * `ensureGpuRuntimePackLoaded` does all that once per process, under a lock.
  */
 #include "stems/GpuRuntimePack.h"
 
 #include <juce_cryptography/juce_cryptography.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <deque>
 #include <dlfcn.h>
+#include <future>
 #include <mutex>
 #include <onnxruntime_c_api.h>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace detail::gpupack
 {
@@ -28,6 +36,67 @@
 {
     return f.getFullPathName().toStdString();
 }
+
+// The most files hashed at the same time. Reading is part of the work, so many more would mostly
+// wait for the disk.
+constexpr std::size_t maxFilesAtOnce = 4;
+
+/** Starts hashing a file on another thread. When no thread can be started, the digest is computed
+    by the caller of get() instead, so a busy system makes the check slower but does not fail it.
+*/
+std::future<std::string> startDigest (const juce::File& file)
+{
+    try
+    {
+        return std::async (std::launch::async, sha256OfFile, file);
+    }
+    catch (const std::system_error&)
+    {
+        return std::async (std::launch::deferred, sha256OfFile, file);
+    }
+}
+
+/** Hashes a list of files in the background, a few at a time and in list order, ahead of the checks
+    that ask for the digests. Nothing is started before the first digestOf(). Destruction waits for
+    the files being hashed and starts no others.
+*/
+class DigestReadAhead
+{
+public:
+    explicit DigestReadAhead (std::vector<juce::File> filesInOrder)
+        : files (std::move (filesInOrder)),
+          limit (std::clamp<std::size_t> (std::thread::hardware_concurrency(), 1, maxFilesAtOnce))
+    {
+    }
+
+    /** The same text as sha256OfFile(); fast when the files are asked for in list order. */
+    std::string digestOf (const juce::File& file)
+    {
+        for (; started < files.size() && running.size() < limit; ++started)
+            running.push_back ({ files[started], startDigest (files[started]) });
+
+        // The list only says what to hash early. A file that is not next in it is hashed here, so
+        // a wrong list costs time but never gives the digest of another file.
+        if (running.empty() || running.front().file != file)
+            return sha256OfFile (file);
+
+        auto front = std::move (running.front());
+        running.pop_front();
+        return front.digest.get();
+    }
+
+private:
+    struct Running
+    {
+        juce::File file;
+        std::future<std::string> digest;
+    };
+
+    const std::vector<juce::File> files;
+    const std::size_t limit;
+    std::size_t started = 0; // how many of the files have been handed to startDigest()
+    std::deque<Running> running;
+};
 
 } // namespace detail::gpupack
 
@@ -93,6 +162,7 @@
     return "libcudart.so.13";
 }
 
+// Runs on several threads at once while a pack is checked, so calls must not share any state.
 std::string sha256OfFile (const juce::File& file)
 {
     juce::FileInputStream in (file);
@@ -177,10 +247,20 @@
     const auto manifest =
         parseGpuSupportManifest (std::string_view (static_cast<const char*> (manifestBytes.getData()), manifestBytes.getSize()));
 
+    // Lists the files in the order of the checks below, so that the next digests are already being
+    // computed while a check waits for its own.
+    std::vector<juce::File> filesToCheck { layout.coreLibrary };
+    for (const auto& name : gpupack::providerLibraries())
+        filesToCheck.push_back (layout.applicationFolder.getChildFile (name));
+    for (const auto& name : gpupack::packLibraries())
+        filesToCheck.push_back (pack.getChildFile (name));
+    DigestReadAhead readAhead (std::move (filesToCheck));
+
     // The manifest has to name this pack folder and hold the digest of the ONNX Runtime library in
-    // use; an empty digest counts as a mismatch.
+    // use; an empty digest counts as a mismatch. The hashing starts with the last condition, so a
+    // manifest for another pack fails without reading a library.
     if (manifest.runtimeId != pack.getFileName().toStdString() || manifest.coreSha256.empty() ||
-        sha256OfFile (layout.coreLibrary) != manifest.coreSha256)
+        readAhead.digestOf (layout.coreLibrary) != manifest.coreSha256)
         fail ("Quillon GPU package does not match ONNX Runtime" + std::string (repairHint));
 
     const auto expected = [&manifest] (const std::string& name)
@@ -194,7 +274,7 @@
     for (const auto& name : gpupack::providerLibraries())
     {
         const auto digest = expected (name);
-        if (digest.empty() || sha256OfFile (layout.applicationFolder.getChildFile (name)) != digest)
+        if (digest.empty() || readAhead.digestOf (layout.applicationFolder.getChildFile (name)) != digest)
             fail ("Quillon GPU provider package is incomplete or mismatched" + std::string (repairHint));
     }
 
@@ -202,7 +282,7 @@
     {
         const auto digest = expected (name);
         const auto file = pack.getChildFile (name);
-        if (digest.empty() || sha256OfFile (file) != digest)
+        if (digest.empty() || readAhead.digestOf (file) != digest)
             fail ("Quillon GPU runtime file does not match its manifest: " + fullPath (file) + repairHint);
     }
 
